A reader of the Windows help file cannot page through a book. Every topic is written as having no place in a browse sequence, so the only way from one topic of a book to the next is by a link or back through the contents. Topics that follow one another in the same book should form a browse sequence in source order, and the viewer should show its browse buttons when the help has such a sequence. Topics outside books stay out of any sequence, and a help without neighbouring topics in a book should show no browse buttons.

The topic header has two fields for the browse sequence, one for the previous topic and one for the next. The present code writes `kNone` into both for every topic, with the comment "no browse sequence". The system records also contain nothing that asks the viewer for browse buttons. Both halves are needed: buttons without targets would be useless, and targets without buttons would be out of reach for most readers.

The model already holds what is needed. Each topic has a `book` index, which is -1 at the top level, and the topics are kept in source order. That is also the order in which the contents file lists them, so browsing through a book follows the order the reader sees there. I therefore need no new syntax in the help source and no new parameter on `WriteWinHelpFile`.

I considered one sequence through the whole help, but it would run from the end of one book into the start of an unrelated one. I also considered joining neighbouring top-level topics. The first of these is the contents topic, and such pages are entry points rather than chapters, so I leave every topic with a negative `book` alone. The rule is then short: topic `t` is joined to topic `t - 1` when both have the same book index and that index is not negative.

The kind of number in these fields matters. The nearby `position` lambda gives positions that count decompressed bytes, in steps of `kDecompressSize`, and the link records use those. The browse fields take topic offsets instead, the same numbers that go into `topicOffsets` and that the contents record uses for the first topic. These are the block number times 0x8000. At present an offset is pushed at the end of each topic's pass, so the offset of the next topic is not in the vector when the current header is written. A small `topicOffset` lambda solves this, and the existing `push_back` can use it too, so the factor is computed in one place.

Take four topics with the books -1, 0, 0, 0. Today all four headers carry 0xFFFFFFFF in both fields. With the change, topic 0 still does. Topic 1 has no previous topic and 0x10000 as the next, topic 2 has 0x8000 and 0x18000, and topic 3 has 0x10000 and no next. If the books are 0 and 1 instead, with one topic each, no pair matches and both headers keep their present values.

For the buttons I add a system record of type 4, which holds a macro the viewer runs when it opens the file, with the text `BrowseButtons()` and its ending NUL, 16 bytes in all. It goes after record 3, so the types stay in ascending order. I write it only if at least one pair of topics was joined. Otherwise the buttons would be disabled on every topic, and a help without such a pair would change for no benefit.

The two fields stay four bytes each, so the header keeps its length and the record offsets computed before it stay valid. The compressed size can change slightly, because a run of 0xFF bytes packs better than two different offsets. A topic that only just fits its block today could therefore become too long and be rejected with the `HelpSourceError` that callers already expect for that case. I accept this, since the difference is at most a few bytes.

A test should read the headers of a help with top-level topics and at least two books. It should pin down that the first topic of a book has no previous one, that the last has no next one, and that neither field crosses into another book. It should also check that the macro record is present for that help and absent for one whose books hold a single topic each.

@@ -3,9 +3,10 @@
  * becomes a list of link records: a header, then one paragraph record per paragraph with the title
  * first. These records fill a topic block of their own, which is LZ77-compressed into exactly 4096
  * bytes. A second pass fills the header and the previous and next links, because these need the
- * sizes of all records in the block. Context hashes, context numbers, the system records and the
- * fonts are then stored as internal files, and a directory tree at the end of the file locates
- * them.
+ * sizes of all records in the block. The header also joins the topics of a book into a browse
+ * sequence, which the viewer's browse buttons step through. Context hashes, context numbers, the
+ * system records and the fonts are then stored as internal files, and a directory tree at the end
+ * of the file locates them.
  */
 #include "help/compiler/winhelp_file.h"
 
@@ -353,6 +354,27 @@
         // decompressed bytes.
         return static_cast<std::uint32_t>(block * kDecompressSize + kBlockHeaderSize + offset);
     };
+    auto topicOffset = [](std::size_t block) {
+        // Example: block 2 gives 2 * 0x8000 = 0x10000. Context strings, context numbers and browse
+        // sequences name a topic by this number, not by its position.
+        return static_cast<std::uint32_t>(block * 0x8000);
+    };
+    // Neighbouring topics of the same book form a browse sequence in the order of the source.
+    // Topics at the top level belong to none. Example: topics in books -1, 0, 0 join only the last
+    // two.
+    struct BrowseLinks {
+        std::uint32_t previous = kNone;
+        std::uint32_t next = kNone;
+    };
+    std::vector<BrowseLinks> browse(count);
+    bool anySequence = false;
+    for (std::size_t t = 1; t < count; ++t) {
+        const int book = source.topics[t].book;
+        if (book < 0 || book != source.topics[t - 1].book) continue;
+        browse[t - 1].next = topicOffset(t);
+        browse[t].previous = topicOffset(t - 1);
+        anySequence = true;
+    }
     std::uint32_t lastLink = kNone;
     for (std::size_t t = 0; t < count; ++t) {
         std::vector<Record>& records = blocks[t];
@@ -374,8 +396,9 @@
             if (record.type == 0x02) {
                 std::string topicHeader;
                 Put32(topicHeader, static_cast<std::uint32_t>(size));
-                Put32(topicHeader, kNone);  // no browse sequence
-                Put32(topicHeader, kNone);
+                // kNone at either end of a browse sequence, and in both fields outside of one.
+                Put32(topicHeader, browse[t].previous);
+                Put32(topicHeader, browse[t].next);
                 Put32(topicHeader, static_cast<std::uint32_t>(t));
                 Put32(topicHeader, kNone);  // no non-scrolling region
                 Put32(topicHeader, position(t, offsets[r + 1]));
@@ -408,7 +431,7 @@
         compressed.resize(kTopicBlockSize - kBlockHeaderSize, '\0');
         topicFile += compressed;
         lastLink = position(t, offsets.back());
-        topicOffsets.push_back(static_cast<std::uint32_t>(t * 0x8000));
+        topicOffsets.push_back(topicOffset(t));
     }
 
     // Context strings and context numbers lead to the topics.
@@ -450,6 +473,9 @@
     std::string contents;
     Put32(contents, topicOffsets.front());
     PutSystemRecord(system, 3, contents);
+    // A macro the viewer runs when it opens the file. Without any browse sequence the buttons would
+    // be disabled on every topic, so they are left out then.
+    if (anySequence) PutSystemRecord(system, 4, Z("BrowseButtons()"));
     PutSystemRecord(system, 10, Z(encode(contentsFile)));
     std::string charset;
     Put16(charset, kCharsetShiftJis);
